`Raster::fillRow` is only quick on 32-bit rasters. On a monochrome raster it still calls `set()` for each pixel, which finds the row and works out black or white again every time. On a 24-bit raster it stores every pixel of the span separately. Painting fills spans constantly, so wide fills at these two depths cost far more than they need to. Make them handle the bulk of a wide span in larger units, as 32-bit rows already do. The resulting pixels must be the same as today at all three depths, and pixels outside the span must keep their values.

`fillRow` exists so that a span can be written without paying for each pixel, and the comment on its declaration promises the effect of `set()` over the span without a call per pixel. The 32-bit branch keeps that promise: it writes up to 64 bytes pixel by pixel and then doubles the finished part with `memcpy`. The other two branches do not get that far.

The monochrome branch is the plainest case, because it is literally a loop over `set(x, y, pixel)`. Each call runs `row(y)` again, switches on the depth again, evaluates `monochromeOf(pixel)` again and then changes one bit. None of those three answers can differ within a span. The 24-bit branch avoids the calls but still stores three bytes per pixel across the whole span, however wide it is. The painter passes its brush spans straight to `fillRow`, so this is a path that ordinary fills take.

For one bit per pixel, the natural unit is the byte. A span consists of a possibly partial first byte, some whole bytes, and a possibly partial last byte. The whole bytes are either 0xFF or 0x00, which is a `memset`. The two ends need a mask so that neighbouring pixels in the same byte survive. The decision between black and white is made once, from `monochromeOf(pixel)`, before any byte is touched.

Take a white fill from `x0` = 3 to `x1` = 21 on a black row. Today that is 18 calls of `set()`, which leave the first three bytes as 0x1F, 0xFF and 0xF8. With masks, the first byte gets 0xFF >> 3, which is 0x1F. The middle byte comes from a `memset` of length one. The last pixel is 20, whose position in its byte is 4, so the last mask is 0xFF shifted left by 3 and cut to a byte, which is 0xF8. The bytes are the same, with three writes in place of 18.

A span that starts and ends in the same byte needs its own path, because applying the two masks one after the other would cover too much. From `x0` = 2 to `x1` = 5 the first mask is 0x3F and the last mask is 0xF8. Their intersection is 0x38, which is exactly the bits 0x20, 0x10 and 0x08 that `set()` would touch. So `fillBits` handles that case first, with the AND of both masks, and returns.

The other trap is a span that ends on a byte boundary. If I derived the last byte from `x1` itself, a fill that ends at 16 would address byte 2 with an empty mask, and that byte may lie beyond the row. I therefore derive it from `x1 - 1`, the last pixel that is really filled. For 16 that gives byte 1 and a full mask of 0xFF. The early return for `x0 >= x1` stays in front, so `x1 - 1` is never smaller than `x0`.

For 24 bits the doubling in the 32-bit branch works just as well, as long as each copied length is a whole number of pixels. The start is a whole number of pixels, and so is the total. Each step copies either everything done so far or everything that remains, so it stays a multiple of the pixel size. The only thing tied to 32 bits is the literal size of 4 and the start of 64 bytes, which is 16 pixels.

So I move that loop into a small template, `repeatPixel`, whose parameter is the number of bytes in a pixel, and I express the start as `kSeedPixels`, 16. At 32 bits this is still 64 bytes, so that branch does what it does now. At 24 bits it is 48 bytes. A fill of 100 pixels there is 300 bytes, which today takes 100 rounds of three stores. The new form seeds 16 pixels and then makes three copies, growing from 48 bytes to 96, 192 and 300. A template rather than a runtime size keeps the small `memcpy` at a constant length, which compilers turn into plain stores.

I considered copying the doubling loop into the 24-bit branch and leaving the rest alone. That would give two copies of a loop whose correctness rests on a detail about overlap, next to a third description of the byte order. I also considered a `memset` shortcut for colours whose bytes are all equal. It would help black and greys at 24 bits, but it adds a second path to check, and the doubling already makes wide spans cheap. I leave it out.

The byte order is worth stating once as well. `set()` and `fillRow` each spell out blue, green, red and, at 32 bits, alpha, and a fill must match `set()` by definition. I give both the same `storeBgr` and `storeBgra`, and `storeBgra` builds on the former. In the same way `bitOf` holds the rule that the leftmost pixel is the highest bit, for both `get()` and `set()`, and `putBits` sets or clears under a mask for `set()` and for the ends of a monochrome fill. Then `set()` shrinks to one line per depth.

Nothing changes for callers. The signatures stay, `fillRow` remains unchecked apart from the empty span, and no byte outside the span's pixels gets a different value. Row padding stays untouched, since the last byte written always holds the pixel `x1 - 1`. A caller of a DIB section who reads the bits directly sees the same memory after a fill, because the fill still writes in place. The painter masks its colour with `kRgbMask`, so alpha arrives as 0 from there, but the 32-bit path must go on storing whatever alpha it is given.

Row order needs no attention in the new helpers. `fillRow` still gets its pointer from `row(y)` once, and everything afterwards works within that one row. That also means that a bottom-up raster goes through the same code as a top-down one. The helpers know nothing about coordinates beyond the horizontal ones that `fillBits` needs for its masks.

The most useful test compares `fillRow` with a loop of `set()` on a second raster and then compares all of `bytes()`. For monochrome it should run every pair of `x0` and `x1` over a width of about 40, for both colours, starting once from an all-black and once from an all-white row. That covers spans within one byte, spans that end on a boundary, and the preservation of neighbours on either side. Starting only from black would miss a black fill that clears too little or too much.

For 24 and 32 bits the interesting widths lie around the seed and the doublings: 1, 15, 16, 17, 32, 33 and 100 pixels, with a colour whose channels all differ, so that a shift by one byte shows up. A non-zero `x0` and a few pixels left over on the right should be part of it, and at 32 bits a non-zero alpha. I would run one case bottom-up too, simply to pin that the fill lands in the row that `get()` reads.

@@ -2,8 +2,9 @@
  * Holds the pixel memory of rasters and reads and writes it at 1, 24 or 32 bits a pixel. A raster
  * takes its block on construction and gives it back on destruction; large blocks pass through a
  * process-wide store guarded by its own mutex. Pixel access finds the row through row(), which
- * hides the bottom-up order, and then picks the layout by depth. Nothing here checks coordinates
- * or locks the pixels themselves.
+ * hides the bottom-up order, and then picks the layout by depth. Row fills share these layouts
+ * with set(), but write whole bytes or copy blocks of pixels already written. Nothing here checks
+ * coordinates or locks the pixels themselves.
  */
 #include "Raster.h"
 
@@ -38,6 +39,10 @@
 constexpr size_t kKeptBlockMinimum = 64 * 1024;
 // Bounds the sum of all kept blocks, and so also the largest single block worth keeping.
 constexpr size_t kKeptBytesLimit = 64u << 20;
+
+// A row fill writes this many pixels one by one and copies the rest from them: 48 bytes at 24
+// bits a pixel, 64 at 32.
+constexpr size_t kSeedPixels = 16;
 
 // Atomic because takeBlock adds to it outside the store's mutex.
 std::atomic<long long> freshBytes{0};
@@ -115,6 +120,65 @@
   kept.bytes += size;
 }
 
+// The bit of pixel x within its byte of a monochrome row; the leftmost pixel is the highest bit.
+constexpr uint8_t bitOf(int x) { return static_cast<uint8_t>(0x80 >> (x & 7)); }
+
+// Makes the pixels under the mask white or black and leaves the others in the byte alone.
+void putBits(uint8_t& byte, uint8_t mask, bool white) {
+  if (white)
+    byte |= mask;
+  else
+    byte &= static_cast<uint8_t>(~mask);
+}
+
+// Fills the pixels [x0, x1) of a monochrome row, which must not be empty. Only the bytes at the
+// two ends can hold pixels outside the span, so only they need a mask.
+void fillBits(uint8_t* r, int x0, int x1, bool white) {
+  // Goes by the last pixel filled and not by x1, which may already lie beyond the row.
+  const int last = x1 - 1;
+  const int firstByte = x0 >> 3;
+  const int lastByte = last >> 3;
+  // x0 = 3 leaves out the three highest bits, 0x1F; last = 20 leaves out the three lowest, 0xF8.
+  const uint8_t firstMask = static_cast<uint8_t>(0xFF >> (x0 & 7));
+  const uint8_t lastMask = static_cast<uint8_t>(0xFF << (7 - (last & 7)));
+  if (firstByte == lastByte) {
+    putBits(r[firstByte], static_cast<uint8_t>(firstMask & lastMask), white);
+    return;
+  }
+  putBits(r[firstByte], firstMask, white);
+  std::memset(r + firstByte + 1, white ? 0xFF : 0x00, static_cast<size_t>(lastByte - firstByte - 1));
+  putBits(r[lastByte], lastMask, white);
+}
+
+// Stores a pixel as a 24-bit row holds it; the alpha is dropped.
+void storeBgr(uint8_t* p, Pixel pixel) {
+  p[0] = static_cast<uint8_t>(blueOf(pixel));
+  p[1] = static_cast<uint8_t>(greenOf(pixel));
+  p[2] = static_cast<uint8_t>(redOf(pixel));
+}
+
+// Stores a pixel as a 32-bit row holds it.
+void storeBgra(uint8_t* p, Pixel pixel) {
+  storeBgr(p, pixel);
+  p[3] = static_cast<uint8_t>(alphaOf(pixel));
+}
+
+// Writes count copies of a pixel of N bytes from first on: a few one by one, then the span doubles
+// by copies of what is done.
+template <size_t N>
+void repeatPixel(uint8_t* first, const uint8_t (&pixelBytes)[N], int count) {
+  const size_t total = static_cast<size_t>(count) * N;
+  size_t done = std::min(total, kSeedPixels * N);
+  for (size_t i = 0; i < done; i += N) std::memcpy(first + i, pixelBytes, N);
+  while (done < total) {
+    // The copy never exceeds what is done, so the ranges do not overlap, and it is always whole
+    // pixels: 100 pixels of 3 bytes grow from 48 bytes to 96, 192 and 300.
+    const size_t next = std::min(total - done, done);
+    std::memcpy(first + done, first, next);
+    done += next;
+  }
+}
+
 }  // namespace
 
 Raster::Raster(int width, int height, int bitsPerPixel, int rowAlignment, bool bottomUp)
@@ -148,7 +212,7 @@
   const uint8_t* r = row(y);
   switch (bitsPerPixel_) {
     // The leftmost pixel is the highest bit: x = 10 is byte 1, mask 0x20.
-    case 1: return (r[x >> 3] & (0x80 >> (x & 7))) ? kWhite : kBlack;
+    case 1: return (r[x >> 3] & bitOf(x)) ? kWhite : kBlack;
     case 24: {
       const uint8_t* p = r + x * 3;
       // 24-bit pixels have no alpha, so it reads as 0.
@@ -164,27 +228,9 @@
 void Raster::set(int x, int y, Pixel pixel) {
   uint8_t* r = row(y);
   switch (bitsPerPixel_) {
-    case 1:
-      if (monochromeOf(pixel) == kWhite)
-        r[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      else
-        r[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
-      break;
-    case 24: {
-      uint8_t* p = r + x * 3;
-      p[0] = static_cast<uint8_t>(blueOf(pixel));
-      p[1] = static_cast<uint8_t>(greenOf(pixel));
-      p[2] = static_cast<uint8_t>(redOf(pixel));
-      break;
-    }
-    default: {
-      uint8_t* p = r + x * 4;
-      p[0] = static_cast<uint8_t>(blueOf(pixel));
-      p[1] = static_cast<uint8_t>(greenOf(pixel));
-      p[2] = static_cast<uint8_t>(redOf(pixel));
-      p[3] = static_cast<uint8_t>(alphaOf(pixel));
-      break;
-    }
+    case 1: putBits(r[x >> 3], bitOf(x), monochromeOf(pixel) == kWhite); break;
+    case 24: storeBgr(r + x * 3, pixel); break;
+    default: storeBgra(r + x * 4, pixel); break;
   }
 }
 
@@ -192,34 +238,17 @@
   if (x0 >= x1) return;
   uint8_t* r = row(y);
   switch (bitsPerPixel_) {
-    case 1:
-      for (int x = x0; x < x1; ++x) set(x, y, pixel);
+    case 1: fillBits(r, x0, x1, monochromeOf(pixel) == kWhite); break;
+    case 24: {
+      uint8_t bgr[3];
+      storeBgr(bgr, pixel);
+      repeatPixel(r + x0 * 3, bgr, x1 - x0);
       break;
-    case 24: {
-      const uint8_t b = static_cast<uint8_t>(blueOf(pixel)), g = static_cast<uint8_t>(greenOf(pixel)),
-                    red = static_cast<uint8_t>(redOf(pixel));
-      for (uint8_t *p = r + x0 * 3, *end = r + x1 * 3; p != end; p += 3) {
-        p[0] = b;
-        p[1] = g;
-        p[2] = red;
-      }
-      break;
     }
     default: {
-      const uint8_t bgra[4] = {static_cast<uint8_t>(blueOf(pixel)), static_cast<uint8_t>(greenOf(pixel)),
-                               static_cast<uint8_t>(redOf(pixel)), static_cast<uint8_t>(alphaOf(pixel))};
-      // A few pixels one by one, then the row doubles by copies of what is done.
-      uint8_t* const first = r + x0 * 4;
-      const size_t total = static_cast<size_t>(x1 - x0) * 4;
-      size_t done = std::min<size_t>(total, 64);
-      for (size_t i = 0; i < done; i += 4) std::memcpy(first + i, bgra, 4);
-      while (done < total) {
-        // The copy never exceeds what is done, so the ranges do not overlap: 100 pixels grow from
-        // 64 bytes to 128, 256 and 400.
-        const size_t next = std::min(total - done, done);
-        std::memcpy(first + done, first, next);
-        done += next;
-      }
+      uint8_t bgra[4];
+      storeBgra(bgra, pixel);
+      repeatPixel(r + x0 * 4, bgra, x1 - x0);
       break;
     }
   }
